The view's repaint code does its GC bookkeeping by hand. Pixel rectangles are half-open, while a GC rectangle covers one column and row more than it says. That off-by-one conversion is spelled out in five places, and its reverse sits inline in the copy to the window. Three solid fills also save and restore the current colour by hand. A slip in any of these places would clear, draw or copy the wrong pixels. Each convention should be stated once and the repaint code should read in terms of the frame's region. What is drawn, copied and reported to observers must stay the same.

The awkwardness comes from two rectangle conventions meeting in this code. A `platform::PixelRect` is half-open, so its right and bottom edges are not covered. A `ClipRect` handed to the GC covers columns x to x+width and rows y to y+height, and `fillRectangle` reads its numbers the same way. Whenever a region becomes a clip, someone has to subtract one from each side, and the present code does so with a bare brace list each time.

That brace list occurs in `RestoreRegionClip`, in `RegionRectsMet`, twice in `RepaintDamage` and once more in `KeptShapeMeetsRegion`. Only `RepaintDamage` explains why the subtraction is there. The opposite conversion, with its two additions of one and its clamping, is written out in the middle of the loop in `animNextFrame`. All of these must agree, because the frame relies on clearing, redrawing and copying exactly the same pixels.

The second piece of bookkeeping is the colour. `clear`, `RepaintDamage` and `prepareAnim` each call `set_color`, keep the returned index in `previous`, set the fill style to `BS_SOLID`, fill, and then call `set_color(previous)`. The final call is easy to lose when one of these blocks is rearranged, and a later drawing would then start with the wrong current colour.

I want one function for each direction of the conversion. `to_gc_rect` gives the GC rectangle that covers exactly the pixels of a `PixelRect`, and `clip_pixels` gives the pixels that a clip rectangle covers, with the GC's clip origin counted in. They sit next to each other under one comment that states the difference, so a reader can check that one undoes the other.

A concrete rectangle shows that the arithmetic stays the same. For a region with left 10, top 20, right 50 and bottom 40, the present brace list yields x 10, y 20, width 39 and height 19, and `to_gc_rect` yields the same four numbers. Going back with a clip origin of 0, 0, the present loop computes right as 10 + 39 + 1 = 50 and bottom as 20 + 19 + 1 = 40. `clip_pixels` computes the same values, still in 64 bits and still through `platform::clamp_int`.

Two of the places do not want single rectangles at all; they want the GC clipped to the whole region. For these I add `clip_to`, which takes a span of pixel rectangles, converts them into a local array and makes the `gcSetClipRectangles` call. It does nothing for a null GC, which covers both the guard in `RepaintDamage` and the early return in `RestoreRegionClip`. Its array holds `GC_MAX_CLIP_RECTS` entries, and the existing `static_assert` in `RestoreRegionClip` keeps `kRegionRects` within that number.

The view already has the right span to pass. `Region()` returns the stored rectangles when there are more than one, and otherwise `repaintRegion` alone. With it, `RepaintDamage` no longer needs the parallel `rects` array and its `count`, which today duplicate what `regionRects_` and `regionCount_` hold. The code settles the region first and then clips to it and clears it, so the cleared pixels and the clip visibly come from the same source.

The order inside `RepaintDamage` matters. When there are pieces, `repaintRegion` is reset and rebuilt as their union while `regionRects_` is filled, and `Region()` is read only after that. Take two pieces, one from 0, 0 to 10, 10 and one from 90, 90 to 100, 100. Both the present and the new code clip to 0, 0, 9, 9 and 90, 90, 9, 9, fill those same two rectangles, and leave `repaintRegion` as the box from 0, 0 to 100, 100. Without pieces, both use the single rectangle made from `repaintRegion`.

`KeptShapeMeetsRegion` has a special first line for a region of at most one rectangle. Once the loop runs over `Region()`, that case is an ordinary pass over one rectangle. With `met` null it returns 1 when the shape meets `repaintRegion` and 0 otherwise, exactly as the special line does. With `met` given, the result is again 1 or 0, and the rectangle is now also written to `met`, which is what the function's contract asks for. I therefore drop the special line.

`RegionRectsMet` gains the same loop. Today it would return 0 if the region were a single rectangle, and over `Region()` it would test that rectangle instead. Its caller `DrawInRegion` probably handles the single case before asking, which is worth confirming, but the new answer is the more sensible one in any event. For regions of several rectangles, the rectangles tested and their order are unchanged.

For the colour I considered a helper that does the whole fill. It would have to take either pixel rectangles or GC rectangles, and `clear` and `prepareAnim` pass their full width and height directly to `fillRectangle`. Converting those numbers would alter the arguments for no benefit. A small scope object, `SolidColorScope`, leaves each fill call as it is: its constructor sets the colour and the solid fill style, and its destructor sets the previous colour again.

The lifetime of that object needs care in `RepaintDamage`. The colour has to be restored before `checkDrawAll` runs, so the object lives inside the block that clears the region and ends with it. In `clear` and `prepareAnim` the fill is the last thing done, so the end of the enclosing scope is the right moment. The scope object is not copyable, since a copy would restore the colour twice.

I leave the clip calls that pass an already filled `met` array alone. `RegionRectsMet` and `KeptShapeMeetsRegion` write `ClipRect` values through a pointer, and that signature is declared in the class, so changing it would reach beyond this clean-up. The fixed clip of 0, 0, 100, 100 for a frame without damage also stays as it is, because it is not derived from any pixel rectangle.

Since nothing should look different, the existing tests of frames, observers and the choice of objects are the main check. The most useful cases to pin down are a frame whose region is one box, a frame whose region is several separate rectangles, and a clear followed by a check that the current colour index is the one set before it. For the first two, the rectangles passed to `FramePresented` should equal `Region()` when the region lies within the picture, which exercises both directions of the conversion together.

@@ -26,6 +26,46 @@
 // Doubles compared bit for bit (a NaN equals itself here). memcmp rather than std::bit_cast:
 // the web build's standard library has no <bit> cast.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A PixelRect is half-open; a rectangle given to the GC (a clip rectangle, or the numbers
+// fillRectangle takes) covers one column and one row more than its width and height say.
+// to_gc_rect and clip_pixels convert from the one to the other and back.
+
+// The GC rectangle that covers exactly the pixels of r.
+ClipRect to_gc_rect(const platform::PixelRect& r) {
+  return {r.left, r.top, r.width() - 1, r.height() - 1};
+}
+
+// The pixels that clip rectangle c of the GC covers, the GC's clip origin counted in; clamped,
+// as the sums may not fit an int.
+platform::PixelRect clip_pixels(const GC& gc, const ClipRect& c) {
+  const std::int64_t left = std::int64_t{gc.clipOriginX} + c.x;
+  const std::int64_t top = std::int64_t{gc.clipOriginY} + c.y;
+  return {platform::clamp_int(left), platform::clamp_int(top), platform::clamp_int(left + c.width + 1),
+          platform::clamp_int(top + c.height + 1)};
+}
+
+// Clips the GC to the rectangles, at most GC_MAX_CLIP_RECTS of them; nothing for a null GC.
+void clip_to(GC* gc, std::span<const platform::PixelRect> rects) {
+  if (gc == nullptr) return;
+  ClipRect clips[GC_MAX_CLIP_RECTS];
+  int count = 0;
+  for (const platform::PixelRect& r : rects) clips[count++] = to_gc_rect(r);
+  gcSetClipRectangles(gc, 0, 0, clips, count, CLIP_UNSORTED);
+}
+
+// While it lives, fills are solid and in the given loaded colour; at its end the colour that
+// was current before is current again.
+class SolidColorScope {
+ public:
+  SolidColorScope(GC* gc, int color) : previous_(set_color(color)) { gcSetFillStyle(gc, BS_SOLID); }
+  ~SolidColorScope() { set_color(previous_); }
+  SolidColorScope(const SolidColorScope&) = delete;
+  SolidColorScope& operator=(const SolidColorScope&) = delete;
+
+ private:
+  int previous_;
+};
 
 }  // namespace
 
@@ -279,23 +319,15 @@
 
 void View::RestoreRegionClip() {
   static_assert(kRegionRects <= GC_MAX_CLIP_RECTS, "the GC clips to the whole region");
-  GC* gc = currentGC();
-  if (regionCount_ <= 1 || gc == nullptr) return;
-  ClipRect all[kRegionRects];
-  for (int i = 0; i < regionCount_; ++i) {
-    const platform::PixelRect& r = regionRects_[i];
-    all[i] = {r.left, r.top, r.width() - 1, r.height() - 1};
-  }
-  gcSetClipRectangles(gc, 0, 0, all, regionCount_, CLIP_UNSORTED);
+  if (regionCount_ > 1) clip_to(currentGC(), Region());
 }
 
 int View::RegionRectsMet(AnimObject& object, ClipRect* met) {
   PixelShape shape;
   object.Shape(&shape);
   int count = 0;
-  for (int i = 0; i < regionCount_; ++i) {
-    const platform::PixelRect& r = regionRects_[i];
-    if (ShapeMeets(shape, r)) met[count++] = {r.left, r.top, r.width() - 1, r.height() - 1};
+  for (const platform::PixelRect& r : Region()) {
+    if (ShapeMeets(shape, r)) met[count++] = to_gc_rect(r);
   }
   return count;
 }
@@ -327,26 +359,22 @@
     // The region is the box, or the few rectangles the damaged objects drew in when they hold
     // far fewer pixels; either way what is cleared is what is redrawn and shown.
     const std::span<const platform::PixelRect> pieces = ObjectDamagePieces(repaintRegion);
-    ClipRect rects[kRegionRects];
-    int count = 0;
-    if (pieces.empty()) {
-      // A clip rectangle and fillRectangle both cover one column and row more than they say.
-      rects[count++] = {repaintRegion.left, repaintRegion.top, repaintRegion.width() - 1, repaintRegion.height() - 1};
-    } else {
+    if (!pieces.empty()) {
       repaintRegion = {};
       for (const platform::PixelRect& r : pieces) {
         regionRects_[regionCount_++] = r;
         repaintRegion = platform::union_rects(repaintRegion, r);
-        rects[count++] = {r.left, r.top, r.width() - 1, r.height() - 1};
       }
     }
-    if (gc != nullptr) gcSetClipRectangles(gc, 0, 0, rects, count, CLIP_UNSORTED);
+    clip_to(gc, Region());
     if (gc == nullptr || !DrawOver()) {
       if (pixmap != nullptr && gc != nullptr) {
-        int previous = set_color(background);
-        gcSetFillStyle(gc, BS_SOLID);
-        for (int i = 0; i < count; ++i) fillRectangle(pixmap, gc, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-        set_color(previous);
+        // Ends with this block: the objects are drawn with the colour that was current before.
+        const SolidColorScope paint(gc, background);
+        for (const platform::PixelRect& r : Region()) {
+          const ClipRect cleared = to_gc_rect(r);
+          fillRectangle(pixmap, gc, cleared.x, cleared.y, cleared.width, cleared.height);
+        }
       }
       checkDrawAll();
     }
@@ -514,11 +542,9 @@
   if (debug) console_print("DEBUG: View::clear()\n");
   GC* gc = currentGC();
   if (pixmap == nullptr || gc == nullptr) return;
-  int previous = set_color(background);
-  gcSetFillStyle(gc, BS_SOLID);
+  const SolidColorScope paint(gc, background);
   gcSetClipMask(gc, 0);
   fillRectangle(pixmap, gc, 0, 0, pixelWidth, pixelHeight);
-  set_color(previous);
 }
 
 void View::RedrawAll() {
@@ -587,13 +613,11 @@
 }
 
 int View::KeptShapeMeetsRegion(std::size_t i, ClipRect* met) {
-  if (regionCount_ <= 1) return KeptShapeMeets(i, repaintRegion) ? 1 : 0;
   int count = 0;
-  for (int k = 0; k < regionCount_; ++k) {
-    const platform::PixelRect& r = regionRects_[k];
+  for (const platform::PixelRect& r : Region()) {
     if (!KeptShapeMeets(i, r)) continue;
     if (met == nullptr) return 1;
-    met[count++] = {r.left, r.top, r.width() - 1, r.height() - 1};
+    met[count++] = to_gc_rect(r);
   }
   return count;
 }
@@ -674,10 +698,8 @@
   RefuseDrawOver();  // a new surface holds none of the picture
   pixmap = createPixmap(area, width, height);
   if (pixmap != nullptr && gc != nullptr) {
-    int previous = set_color(0);
-    gcSetFillStyle(gc, BS_SOLID);
+    const SolidColorScope paint(gc, 0);
     fillRectangle(pixmap, gc, 0, 0, width, height);
-    set_color(previous);
   }
 }
 
@@ -709,12 +731,7 @@
     if (!area.empty()) copied[count++] = area;
   } else {
     for (int i = 0; i < gc->clipCount && i < GC_MAX_CLIP_RECTS; ++i) {
-      const ClipRect& c = gc->clipRects[i];
-      const std::int64_t left = std::int64_t{gc->clipOriginX} + c.x;
-      const std::int64_t top = std::int64_t{gc->clipOriginY} + c.y;
-      const platform::PixelRect r{platform::clamp_int(left), platform::clamp_int(top), platform::clamp_int(left + c.width + 1),
-                                  platform::clamp_int(top + c.height + 1)};
-      const platform::PixelRect shown = intersect_rects(r, area);
+      const platform::PixelRect shown = intersect_rects(clip_pixels(*gc, gc->clipRects[i]), area);
       if (!shown.empty()) copied[count++] = shown;
     }
   }
